The immunisation page never says what its list currently shows. After an entry, edit or delete the list goes back to all dates while the date pickers still show the queried range, and changing a picker leaves the old rows standing beside the new choice. An empty list after a failed read looks like one without vaccinations.

Please show under the list which class, vaccine and period it covers and how many records it holds. It should also say when the pickers have changed since, and when the read failed. Which rows are listed, and when, must stay as it is.

The list and the pickers above it are only loosely connected. `query` fills the list from `pickedRange(m_from, m_to)`, but the file's opening comment says that a successful entry, edit or delete rebuilds the list over all dates, not over the last queried range. The date pickers keep their values through that rebuild. The user therefore sees a November range above a list that holds every date, and nothing on the page explains the difference.

A second mismatch comes from the pickers themselves. The constructor connects the buttons and the list's double click to handlers, and I see no connection there for the class, vaccine or date pickers. That is sensible, because 查询 is the moment to read the database. It does mean that choosing another class leaves the previous class's rows in place under the new choice until somebody queries again.

The third case is an empty list. `fill` calls `clearRows` before the read, so that a failed read leaves no stale rows. The database error is shown in a message box, but once that box is closed the page looks exactly like a class without a single vaccination. A person who comes back to the screen later has no way to tell the two states apart.

One tempting answer is to change the rebuilds so that they keep the last queried range. I decide against it. The all-dates rebuild is written down as intended behaviour, and it keeps a record visible when its date lies outside the earlier range. Querying automatically on every picker change is no better, because it would read the database at each step of a date and would replace the all-dates list without being asked. What is missing is a description of the list, not a different list.

So I put one line of text directly under `m_list`, above the action buttons. `filledText` names the class, the vaccine, the period and the number of rows. For the period I use `scopeText`, which core already offers for exactly this type: it gives the two dates of a range, or 时间：全部 when the scope is empty. The page then words a period the same way as any other place that uses that function, and I do not need a second format.

Take the class 大一班 and the vaccine 乙肝疫苗, queried from 2026-11-01 to 2026-11-30, with three matching records. At present the page shows three rows and no further word. With the new line it also reads 班级：大一班，疫苗：乙肝疫苗，时间：2026-11-01 到 2026-11-30，共 3 条. Suppose one record is then edited and the register holds twelve for that pair. The list grows to twelve rows, as it does today, but the line now says 时间：全部，共 12 条, although the pickers still show November.

For the second example, the user switches the class picker to 大二班 after that and does not query. Today the twelve rows of 大一班 simply stay there. With the change they stay as well, and the line still describes 大一班, but it ends with （条件已更改，请重新查询）. If the user switches back to 大一班, the hint disappears, because the pickers again hold what they held when the list was filled.

That last behaviour is why I compare values instead of setting a flag at the first change. `pickedValues` collects the two combo texts and the two stored-form dates, and `showFilled` keeps that list together with the text. `comparePicks` then decides from the current values alone. A flag would be shorter, but it would keep asking for a new query after the user had merely looked through the class names and returned to the first one.

The comparison uses the pickers' values at the time of the fill, not the scope. This matters for a list over all dates, whose scope never equals any picker range. Comparing against the scope would show the hint permanently after every rebuild, even when nobody had touched anything. In that state the words 时间：全部 already tell the truth, and the hint should appear only once a picker really moves.

The failure text goes onto the line before the read starts, right after `clearRows`, and a successful read replaces it after the rows have been appended. This follows the order the function already uses for the rows. It also covers the time during which the error box is open: the old description would otherwise stand under a list that is already empty. No separate branch is needed at the early return, so a later exit from the function cannot forget it.

The class declaration stays untouched, so the label does not become a member. The constructor creates it as a direct child of the page, and `fill` finds it again by its object name. The search is limited to direct children, so it does not go into other widgets. The filled text and the picker values are kept as dynamic properties on the label, which places them beside the text they explain. A member would be a little more direct, but it is not worth a change to the header for one label.

Refilling the combos can emit `currentTextChanged` several times while a refresh is under way, and during construction this can happen before the label has any stored text. That is harmless, because the `fill` that ends the refresh writes the final text and the current picker values over whatever the signals left. The handler reads only widgets and never the database, so those extra calls cost almost nothing. The order in the constructor is also safe, since the label and the connections exist before the page is filled for the first time.

Class and vaccine names are typed by users, so the label is set to plain text and a name with angle brackets appears as written. All four parts go into one `arg` call, which means that a percent sign followed by a digit in a vaccine name is not taken for a placeholder. Word wrap keeps a long vaccine name from widening the whole page. When a combo has no entry, its place reads 无 instead of being blank. The comment in `query` has to change too, because the date pickers are now also read for the comparison, although only `query` turns them into a scope.

A test should look up the label by its object name and check the whole text after a refresh and after a query, including the count for an empty result. It should then change a picker, expect the hint and unchanged rows, set the picker back and expect the hint to be gone. An accepted edit after a range query should give 时间：全部 while the date pickers keep their values. Finally, a failing database should leave no rows and the text 未能读取接种记录, and a later successful query should replace it.

@@ -5,7 +5,10 @@
  * the list and reads the vaccinations for the two pickers' texts and a DateScope; an empty scope
  * means every date. Each row carries its vaccination's number, and view, edit and delete read it
  * back from the selected row before loading or removing that record. After an entry, edit or
- * delete succeeds, the list is rebuilt over all dates, not over the last queried range.
+ * delete succeeds, the list is rebuilt over all dates, not over the last queried range. A line
+ * under the list says what it was filled with (class, vaccine, period and number of records) or
+ * that the read failed, and asks for a new query once a picker holds something else than it did
+ * at that fill.
  */
 #include "gui/health/CWsmyDlg.h"
 
@@ -32,6 +35,62 @@
 #include <QVBoxLayout>
 
 namespace pelinor {
+
+namespace {
+
+// The line under the list, found again by its object name. Beside the text it shows, it keeps the
+// text of the last fill without any hint and the pickers' values at that fill.
+const char* const kSummaryName = "vaccinationSummary";
+const char* const kFilledTextProperty = "filledText";
+const char* const kFilledPicksProperty = "filledPicks";
+
+QLabel* listSummary(QWidget* page)
+{
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    // Class and vaccine names are the user's own texts and are shown as written.
+    summary->setTextFormat(Qt::PlainText);
+    // A long vaccine name wraps instead of widening the page.
+    summary->setWordWrap(true);
+    return summary;
+}
+
+// The four pickers' values as texts: class, vaccine, first and last day.
+QStringList pickedValues(
+    const QComboBox* classes, const QComboBox* vaccines, const QDateEdit* from, const QDateEdit* to)
+{
+    return { classes->currentText(), vaccines->currentText(), qs(pickedDate(from)), qs(pickedDate(to)) };
+}
+
+// What a filled list holds. The period comes from the scope, not from the date pickers, since a
+// list over all dates ignores them.
+QString filledText(const QString& className, const QString& vaccine, const DateScope& scope, int count)
+{
+    const auto named = [](const QString& text) { return text.isEmpty() ? QStringLiteral("无") : text; };
+    return QStringLiteral("班级：%1，疫苗：%2，%3，共 %4 条")
+        .arg(named(className), named(vaccine), qs(scopeText(scope)), QString::number(count));
+}
+
+// Describes a fill that has just happened with the pickers at `picks`.
+void showFilled(QLabel* summary, const QString& text, const QStringList& picks)
+{
+    summary->setProperty(kFilledTextProperty, text);
+    summary->setProperty(kFilledPicksProperty, picks);
+    summary->setText(text);
+}
+
+// Adds the hint while the pickers differ from those of the last fill; it goes away again when they
+// are set back.
+void comparePicks(QLabel* summary, const QStringList& picks)
+{
+    QString text = summary->property(kFilledTextProperty).toString();
+    if (picks != summary->property(kFilledPicksProperty).toStringList()) {
+        text += QStringLiteral("（条件已更改，请重新查询）");
+    }
+    summary->setText(text);
+}
+
+} // namespace
 
 CWsmyDlg::CWsmyDlg(QWidget* parent)
     : CSkinPage(parent)
@@ -88,6 +147,8 @@
     layout->addLayout(choices);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    auto* summary = listSummary(this);
+    layout->addWidget(summary);
     layout->addLayout(actions);
 
     connect(find, &QAbstractButton::clicked, this, &CWsmyDlg::query);
@@ -99,6 +160,15 @@
     connect(remove, &QAbstractButton::clicked, this, &CWsmyDlg::deleteVaccination);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CWsmyDlg::viewVaccination);
 
+    // A changed picker reads nothing from the database; it only shows whether the list still
+    // belongs to the pickers.
+    const auto picksChanged
+        = [this, summary] { comparePicks(summary, pickedValues(m_class, m_vaccine, m_from, m_to)); };
+    connect(m_class, &QComboBox::currentTextChanged, this, picksChanged);
+    connect(m_vaccine, &QComboBox::currentTextChanged, this, picksChanged);
+    connect(m_from, &QDateEdit::dateChanged, this, picksChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, picksChanged);
+
     // Filled as soon as it is built, so the pickers and the list hold data before the page is
     // first shown.
     refresh();
@@ -139,7 +209,8 @@
 
 void CWsmyDlg::query()
 {
-    // The pickers are read only here; refresh and the rebuilds after a change ignore them.
+    // Only here do the date pickers limit the list; refresh and the rebuilds after a change list
+    // every date, and the line under the list says so.
     fill(pickedRange(m_from, m_to));
 }
 
@@ -147,6 +218,11 @@
 {
     // Cleared before the read, so a failed read leaves an empty list rather than stale rows.
     m_list->clearRows();
+    // The line under the list reports a failure until the read has succeeded, so it never
+    // describes rows that are already gone.
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName), Qt::FindDirectChildrenOnly);
+    const QStringList picks = pickedValues(m_class, m_vaccine, m_from, m_to);
+    showFilled(summary, QStringLiteral("未能读取接种记录"), picks);
     const std::string className = ss(m_class->currentText());
     const std::string vaccine = ss(m_vaccine->currentText());
     // The lambda captures the two converted std::string values by reference, so they must outlive
@@ -162,6 +238,7 @@
             { qs(row.archId), qs(row.name), qs(row.gender), qs(row.className), qs(row.vaccine), qs(row.date),
                 qs(row.place), qs(row.remark) });
     }
+    showFilled(summary, filledText(qs(className), qs(vaccine), scope, m_list->rowCount()), picks);
 }
 
 void CWsmyDlg::viewVaccination()
